The simulated wave-out device ignores looping. A header written with WHDR_BEGINLOOP and WHDR_ENDLOOP and a dwLoops above 1 plays once and comes back at once, so a program that loops a sound gets too little data and an early WOM_DONE.

Please play the headers from WHDR_BEGINLOOP to WHDR_ENDLOOP as often as the first one's dwLoops says, whether that is one header or several; 0 or 1 means once. Position and played data should count every pass, and WOM_DONE should come only in the last one. Reset must hand back a loop's headers, and closing mid-loop must still be refused.

FrontFinished treats every header alike. It pops the front header, adds dwBufferLength to bytesDone, retires it, arms the next one and then sends WOM_DONE. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the wave-out header declares all three. A caller that asks for a loop therefore gets no error and a result that is simply too short.

Take a format of 8000 bytes per second and one 4000-byte header with both flags and dwLoops 3. Under the present lines it is retired after half a second, played holds 4000 bytes and WOM_DONE goes out then. With looping, the first two finishes keep the header and the third retires it. That makes 12000 bytes in played and bytesDone, and a single WOM_DONE after one and a half seconds.

The simplest approach would be to repeat only a header that carries both flags. The two flags are separate precisely so that a loop can span several headers, though, so I want to cover that too. An index into queue that says which header is playing would do it, but the rest of the file is built on the front header being the one that plays, as names like frontPlayed and frontStart show. I prefer to keep that true. A header that finishes a pass and is due again moves to a second deque, looped, and when the WHDR_ENDLOOP header finishes, the whole group goes back to the start of queue. Progress and scheduling, which probably work from queue.front(), then need no change.

The decision sits in KeepForLoop. If looped is empty, the finished header starts a repeating pass only when it has WHDR_BEGINLOOP and passesDone + 1 is less than its dwLoops. With dwLoops 0 or 1 that comparison fails on the first finish, so the header plays once, as it does today. If looped is not empty, a pass that will be repeated is already under way, so the header is kept whatever its own flags say. In the last pass nothing is kept, so each header is retired and reported as it finishes, and passesDone returns to 0 for a later loop.

Take A with WHDR_BEGINLOOP and dwLoops 2, B with WHDR_ENDLOOP, and a plain C behind them. Today the output is A, B, C. With the change A and B are kept in the first pass, passesDone becomes 1 and queue is A, B, C again. Now 1 + 1 is not less than 2, so A is retired, then B, then C, and the output is A, B, A, B, C. The callback sees A, B and C once each, in that order.

A second place for headers matters wherever the queue is taken to be all the device holds. If the loop's last header has not been written yet, queue can be empty while looped is not, and waveOutClose would then let the device go with caller headers still marked WHDR_INQUEUE. It has to check both. waveOutReset has to retire the looped headers as well, with 0 extra bytes, because their finished pass is already in played. They were written before the ones in queue, so they go to the front of returned. A loop whose end never arrives stays held until reset, which I accept because the device cannot know where the pass ends.

Each pass copies the header's data when that pass finishes, so a caller that rewrites the buffer between passes gets the new content recorded. The comment in PlayedData ties a header's bytes to its retirement, which is no longer the whole story, so it needs correcting along with the description at the top. Headers without WHDR_BEGINLOOP outside a loop take the same path as before. CWaveAudioOut writes its headers through waveOutWrite and probably sets no loop flags, but that still has to be checked.

Tests should pin down both examples, including the number and order of WOM_DONE calls and the position after each pass. They should also reset in the middle of B's first pass and expect A, B and C back in order with WHDR_DONE set. A last case should write only A, let it finish, expect WAVERR_STILLPLAYING from close, and then write B and see the loop complete.

@@ -2,7 +2,8 @@
  * Plays wave headers on a simulated device: nothing sounds, and a header is finished by a
  * machine-clock event due when its bytes would have run out at the format's byte rate.
  * waveOutWrite queues a header and ScheduleFront arms one event for the front one; FrontFinished
- * retires it, arms the next and reports WOM_DONE. Pause and reset cancel the event. g_lock guards
+ * retires it, arms the next and reports WOM_DONE; a header whose loop has passes left is kept and
+ * played again instead. Pause and reset cancel the event. g_lock guards
  * the handle table and the device count, each Device's lock its playing state; they are not held
  * together, and callbacks run with neither held.
  */
@@ -34,8 +35,13 @@
   std::mutex lock;
   // The caller's own headers, not copies: they and their data must stay valid until handed back.
   std::deque<WAVEHDR*> queue;
+  // Headers that have finished the current pass of a loop and are due again. They go back to the
+  // front of the queue when the pass ends, so the front header is always the one that plays.
+  std::deque<WAVEHDR*> looped;
+  DWORD passesDone = 0;  // finished passes of that loop
   bool paused = false;
-  // Bytes of finished headers since open or reset, and how far the front header has played.
+  // Bytes of finished headers since open or reset, a looped one counted once per pass, and how far
+  // the front header has played.
   uint64_t bytesDone = 0;
   DWORD frontPlayed = 0;
   Machine::Time frontStart = 0;  // when the front header (re)started playing
@@ -107,6 +113,25 @@
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
+// Under d.lock: takes a header that has just finished and left the queue. True if its loop has
+// another pass to come; the header is then kept, still marked as queued.
+bool KeepForLoop(Device& d, WAVEHDR* header) {
+  // The loop's first header decides, by its dwLoops, whether this pass is followed by another; 0
+  // plays once, like 1. Once it is kept, the headers up to WHDR_ENDLOOP are kept with it.
+  if (d.looped.empty()) {
+    if (!(header->dwFlags & WHDR_BEGINLOOP)) return false;
+    if (d.passesDone + 1 >= header->dwLoops) return false;
+  }
+  d.played.insert(d.played.end(), header->lpData, header->lpData + header->dwBufferLength);
+  d.looped.push_back(header);
+  if (header->dwFlags & WHDR_ENDLOOP) {
+    ++d.passesDone;
+    d.queue.insert(d.queue.begin(), d.looped.begin(), d.looped.end());
+    d.looped.clear();
+  }
+  return true;
+}
+
 void StopFront(Device& d) {
   if (d.scheduled) Machine::CancelEvent(d.pending);
   d.scheduled = false;
@@ -124,6 +149,12 @@
     d->queue.pop_front();
     d->bytesDone += header->dwBufferLength;
     d->frontPlayed = 0;
+    if (KeepForLoop(*d, header)) {
+      // Not handed back yet: WOM_DONE comes in the last pass.
+      ScheduleFront(d);
+      return;
+    }
+    d->passesDone = 0;
     Retire(*d, header, header->dwBufferLength);
     ScheduleFront(d);
   }
@@ -193,8 +224,9 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> held(d->lock);
-    // Paused headers count too; waveOutReset empties the queue.
-    if (!d->queue.empty()) return WAVERR_STILLPLAYING;
+    // Paused headers count too, and so do those kept for a loop whose end is not written yet;
+    // waveOutReset hands all of them back.
+    if (!d->queue.empty() || !d->looped.empty()) return WAVERR_STILLPLAYING;
   }
   {
     std::lock_guard<std::mutex> held(g_lock);
@@ -268,6 +300,12 @@
     // Only the front header can have played in part; those behind it are returned with nothing
     // added to played.
     for (size_t i = 0; i < returned.size(); ++i) Retire(*d, returned[i], i == 0 ? progress : 0);
+    // Headers kept for a loop were written before the rest, so they are returned first. Their
+    // finished passes are in played already.
+    for (WAVEHDR* header : d->looped) Retire(*d, header, 0);
+    returned.insert(returned.begin(), d->looped.begin(), d->looped.end());
+    d->looped.clear();
+    d->passesDone = 0;
     d->bytesDone = 0;
     d->frontPlayed = 0;
     d->paused = false;
@@ -335,8 +373,8 @@
   auto d = Find(hwo);
   if (!d) return {};
   std::lock_guard<std::mutex> held(d->lock);
-  // A copy. A header's bytes appear once it is retired, so one still playing is not in it, and
-  // reset does not clear what is there.
+  // A copy. A header's bytes appear once it is retired, and a looped one's after each pass, so a
+  // pass still playing is not in it, and reset does not clear what is there.
   return d->played;
 }
 
